The CosineWindow tests skip the right-edge pixel for FloatImage, make no check on the window's last row, and compare one thread against all threads only for Int16Image. Cover these for every ordinal image class, so that a fault tied to one pixel type shows up.

The edge check after the 70.71 case branches on the pixel type: a double pixel must make v[9] greater than 0, and an integral pixel must make it exactly 0. A float pixel matches neither branch, as the comment there admits, so a FloatImage passes whatever v[9] holds. In this 3 by 5 image, index 9 ends the middle row, and these lines look at none of the last-row pixels, 10 to 14. The threading test has a similar gap. It draws into Int16Image alone, where truncation to an integer can hide a small difference between the two runs.

CosineWindow is documented to compute in double and to store with the plain cast, so float needs no rule of its own. I test for a floating-point type instead of for double, which puts FloatImage under the same expectation as DoubleImage. For the threads, I turn the existing test into a typed one rather than adding a second copy for another class. Int16Image is in the ordinal list, so its comparison stays. The opening comment then has to stop counting threading among the plain tests.

With a maximum of 100, v[9] is about 1.2e-14, because sin(pi) in double is about 1.2e-16. A FloatImage holding 0 or -1 there passes today and fails under the new check, while an integer image must still hold 0. The corner v[14] multiplies two such sines and comes to about 1.5e-30, which is well inside the normal float range, so greater than 0 is safe there too. Pixel 10 lies in the first column, where the sine is exactly 0, so it must be 0 in every type.

The threading test keeps its maximum of 1000, which does not fit a byte. The cast keeps the low bits in a defined way, so both runs must still agree. The comparison should stay exact for the real types, since each pixel depends only on its position and not on how the rows are shared out.

@@ -2,7 +2,7 @@
  * Draws cosine windows and Gaussian shapes into small images and compares the pixels with values
  * worked out from the formulas. The expected pixels are listed row by row, so index y * width + x
  * addresses a pixel. The typed tests repeat their checks for each image class in the shared list,
- * while the plain tests cover centres outside the image, limits on sigma, errors and threading.
+ * while the plain tests cover centres outside the image, limits on sigma and errors.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,17 @@
     // At x = 1 the column term is sin(pi / 4), about 0.7071, and the middle row's term is 1, which
     // gives 70.71 before Px brings it to the pixel type.
     EXPECT_EQ(v[6], korv_test::Px<typename TypeParam::PixelType>(std::sin(0.25 * 4 * std::atan(1.0)) * 100));
-    // sin(pi) is a tiny positive number: 0 in the integer types, kept by a DoubleImage.
-    if constexpr (std::is_same_v<typename TypeParam::PixelType, double>) {
-        // A float image matches neither branch, so this pixel goes unchecked there.
-        EXPECT_GT(v[9], 0.0);
-    } else if constexpr (std::is_integral_v<typename TypeParam::PixelType>) {
-        EXPECT_EQ(v[9], 0.0);
+    // sin(pi) is a tiny positive number: 0 in the integer types, kept by the real ones. It reaches
+    // the end of the middle row (9) and the last row (11 to 14). The corner multiplies two such
+    // sines, which gives about 1.5e-30, still within the range of a float.
+    for (const int i : {9, 11, 12, 13, 14}) {
+        if constexpr (std::is_floating_point_v<typename TypeParam::PixelType>) {
+            EXPECT_GT(v[i], 0.0) << i;
+        } else {
+            EXPECT_EQ(v[i], 0.0) << i;
+        }
     }
+    EXPECT_EQ(v[10], 0.0);  // the first column, where the sine is exactly 0
 }
 
 TYPED_TEST(ShapeTypes, GaussianShapeInTheMiddleOfAnEvenImageIsMirrored) {
@@ -164,8 +168,10 @@
     EXPECT_EQ(ValuesOfGrid(negative), ValuesOfGrid(row));
 }
 
-TEST(CosineWindow, SameResultOnOneAndOnAllThreads) {
-    Int16Image serial(300, 211), parallel(300, 211);
+// The real types show differences that truncation to an integer would hide. The maximum of 1000
+// does not fit a byte, but the cast keeps the low bits, the same ones in both runs.
+TYPED_TEST(ShapeTypes, CosineWindowSameResultOnOneAndOnAllThreads) {
+    TypeParam serial(300, 211), parallel(300, 211);
     {
         // Each ParallelMode lives in its own block, so the two settings do not overlap.
         const korv_test::ParallelMode one(false);
